A status text with two placeholders, such as the index version text -33, gets the same words in both, so its message cannot give the found and the required version separately. Let an argument carry one value per placeholder, in order and separated by tabs. An argument without a tab, and any argument for a text with a single placeholder, must read as it does today.

Text -33 in errMsg reads "Index File Version %x Not Supported. ORX Requires Version %x.", so it expects two different values. fillPlaceholders builds filler once from the whole argument and puts that same filler into each "%s" or "%x" it finds. With the argument "7", the message says that version 7 is not supported and that version 7 is required, which contradicts itself. If the caller tries to pass both values as "7\t5", both positions receive the whole "7\t5". The message therefore cannot be made correct from outside.

StreamParseError takes a single NBString argument, and its declaration is in a header that I want to leave alone, so the values have to travel inside that one string. An overload taking a list of values would be more explicit, but it would need a new declaration for the sake of this kind of text. A tab is a reasonable separator because the table entry already uses one to set its number apart from its words, and a version number has no use for one. A comment beside text -33 should state the order, the found version first and then the required one, since the placeholders themselves do not say which is which.

The main risk is an argument that legitimately contains a tab, for example a file name passed to a text with one "%s". I avoid this by splitting only while another placeholder follows: the last placeholder takes everything that is left, tabs included. A text with one placeholder therefore never splits its argument, and the decimal version that failBoxVersion passes is unaffected. When no tab is left, the remaining words stay available for the placeholders after it, so "7" still fills both positions of text -33. With "7\t5" the result becomes "Index File Version 7 Not Supported. ORX Requires Version 5."

Deciding whether a placeholder is the last one means looking ahead with the same rule that finds the current one. I move that rule into a small helper, findPlaceholder, so that the two searches cannot disagree, and a '%' followed by anything but 's' or 'x' is still kept. The look-ahead has to run before the replacement, while result holds only table text after the current position. The next search still starts after the inserted words, so a '%' inside a value is not expanded. The dropping of a blank or ": " now depends on each value: "7\t" fills the first position and removes the second together with its blank, giving "ORX Requires Version." An empty argument still removes both placeholders.

A test should pin down text -33 with "7\t5", with "7", with "7\t" and with an empty argument. It should also pass a value containing a tab to a text with one placeholder and expect that tab to survive. A value such as "%x\t5" is worth a case too, because its first part must appear literally. The comments that describe how the argument is used need to change along with the code, since one of them says that every placeholder gets the same words.

@@ -2,7 +2,8 @@
  * Holds the message texts of the parse statuses and builds StreamParseError from them. A status
  * finds its text by value: 0 to 40 index the error table, 100 to 133 the warnings, 200 and 201 the
  * other texts, and any other value the unknown error. The text's placeholders take the argument,
- * or are dropped with what introduced them when the argument is empty. The file also sorts
+ * or its tab-separated parts in order, and are dropped with what introduced them when they get
+ * no words. The file also sorts
  * statuses by whether they leave a track, or other content, out of the output.
  */
 #include "engine/StreamParseError.h"
@@ -47,6 +48,7 @@
     L"-30\tFile contains out-of-order movie fragments.",
     L"-31\tBad box hierarchy.  Found a track child box before track.",
     L"-32\tIndex or Contexts file missing or corrupted.",
+    // Takes two values, separated by a tab: the version found, then the version required.
     L"-33\tIndex File Version %x Not Supported.  ORX Requires Version %x.",
     L"-34\tFailed read in segment file %s.  File missing or corrupted.",
     L"-35\tTruncated message in segment file %s.",
@@ -108,19 +110,32 @@
 template <typename T, int N>
 constexpr int countOf(T const (&)[N]) { return N; }
 
-// Every "%s" or "%x" of a table text takes the argument; without one the
-// placeholder goes, with the ": " or blank that introduced it.
+// Yields where the first "%s" or "%x" at or after from begins, or npos. Any other '%' is passed
+// over, so it is kept as it is.
+size_t findPlaceholder(std::wstring const& text, size_t from) {
+    size_t at = text.find(L'%', from);
+    while (at != std::wstring::npos && text.compare(at, 2, L"%s") != 0 &&
+           text.compare(at, 2, L"%x") != 0) {
+        at = text.find(L'%', at + 1);
+    }
+    return at;
+}
+
+// Every placeholder of a table text but the last takes the argument up to its next tab; the last
+// takes all that is left, tabs included. Once no tab is left, the same words serve all the
+// placeholders that remain. A placeholder that gets no words goes, with the ": " or blank that
+// introduced it.
 NBString fillPlaceholders(wchar_t const* text, NBString const& argument) {
     std::wstring result = text;
-    std::wstring const filler = argument.c_str();
+    std::wstring rest = argument.c_str();
     // Example: "...is left out: %s" with an empty argument loses " " and ":" with the placeholder
-    // and ends "...is left out"; with an argument, every placeholder gets the same words.
-    for (size_t at = result.find(L'%'); at != std::wstring::npos; at = result.find(L'%', at)) {
-        // A '%' not followed by 's' or 'x' is kept as it is.
-        if (at + 1 >= result.size() || (result[at + 1] != L's' && result[at + 1] != L'x')) {
-            ++at;
-            continue;
-        }
+    // and ends "...is left out"; a text with two placeholders and "7\t5" gets 7, then 5.
+    size_t at = findPlaceholder(result, 0);
+    while (at != std::wstring::npos) {
+        bool const isLast = findPlaceholder(result, at + 2) == std::wstring::npos;
+        size_t const tab = isLast ? std::wstring::npos : rest.find(L'\t');
+        std::wstring const filler = rest.substr(0, tab);
+        if (tab != std::wstring::npos) rest.erase(0, tab + 1);
         size_t from = at;
         if (filler.empty()) {
             if (from > 0 && result[from - 1] == L' ') --from;
@@ -129,7 +144,7 @@
         result.replace(from, at + 2 - from, filler);
         // Searching resumes after the inserted words, so a '%' inside the argument is never
         // expanded.
-        at = from + filler.size();
+        at = findPlaceholder(result, from + filler.size());
     }
     return NBString(result.c_str());
 }
